The last-bullet camera tests say that the wait before trailing runs on game time, but they barely hold the camera to it. No case pauses the game or changes the time scale during the wait, and full speed has no check that the camera is still waiting. Please cover the wait at full, half and slow-motion speed, through a pause, and when slow motion ends midway. Also cover the bullet being destroyed during the wait, and the end message arriving while the camera trails. These are the moments where the final shot could visibly jump.

The opening comment of this test says that the camera is placed, waits and then trails, and that the wait runs on game time. It draws the consequence that frame counts depend on the time scale in force. That is the property most easily broken by a change to the camera, because a wait on real time and a wait on game time look identical at scale 1 if the length happens to be tuned there. I want the tests to hold the camera to that sentence directly.

The present coverage of the wait at full speed is one-sided. The test that stops trailing when the bullet arrives announces the bullet and ticks 20 frames, with a comment that 0.3 s of game time pass in 15 frames. Twenty frames of 0.02 s are 0.4 game seconds, so a wait of 0.1 s would suit that setup just as well. That is sensible for a test about stopping, but it means the lower bound at scale 1 has to come from somewhere else.

So the core of the work is one case that runs at several scales and checks both sides of the switch. It sets the scale, announces, ticks once, checks the placement, and then samples the camera shortly before and shortly after 0.3 game seconds. Before that point isFollow must be false, the position must equal the placed one and the camera must still look at the moving bullet. After it, isFollow must be true and the camera must have moved.

I express the sampling points in game seconds instead of frames. With kWait at 0.3 and kMargin at 0.06 the two points are 0.24 and 0.36 game seconds, and FramesFor turns them into ticks for the current scale. At scale 1 a tick is 0.02 game seconds, which gives 12 and 18 frames. At 0.5 it gives 24 and 36, and at 0.2, where a tick is 0.004 game seconds, it gives 60 and 90.

Those numbers show what the case can tell apart. Suppose the camera waited 1.5 real seconds whatever the scale, which is what 0.3 game seconds amount to at 0.2. The slow-motion run would still pass, since 90 frames are 1.8 real seconds, but at scale 1 the switch would need 75 frames and the check after 18 would fail. Conversely, a wait of 0.3 real seconds would switch after 15 frames and fail the check at 60 frames in slow motion.

The margin needs some thought. At scale 1 it is three frames on each side, which leaves room for the switch to land a frame late through float accumulation or because the countdown starts on the frame after the message. It also leaves time for the camera to make a visible step after the switch. A tighter margin would test the order of passes inside a tick more than the length of the wait, and that is not what I am after.

FramesFor rounds with std::lround, because dividing floats such as 0.24 by 0.004 may land just under a whole number, and a plain cast would then lose a frame. That is why cmath joins the includes. The helper divides by the time scale, so it must not be called while the game is paused. I note that beside it, and the pause case uses plain frame counts instead.

For the three scales I prefer a value-parameterised test over a loop inside one test body. The time scale is global and the camera keeps its state after a shot, so a loop would either announce a second bullet to a used camera or tear the engine down by hand. With TEST_P each scale gets a fresh engine from the existing fixture, and a failure prints the parameter next to its name. A small class deriving from the fixture and from WithParamInterface is all it takes.

The scaled case needs the same placement check as the slow-motion test: 1.1 units along the diagonal of the bullet's up and left axes, 0.17 units ahead of the bullet, and the view aimed at that point ahead. I move those three expectations into ExpectBesideTheBullet with the same formulas and the same tolerances of 1e-4 and 1e-3. The slow-motion test calls the helper at the point where it had the lines inline, and it keeps its local reference b, so it loses no strictness.

A constant scale still leaves out a scale that changes in the middle of the wait. For the pause I run 10 frames at scale 1, which is 0.2 game seconds, then 75 frames at scale 0, and the camera must still be waiting in place. Back at scale 1, two more frames bring the total to 0.24 and it still waits, while six more bring it to 0.36 and it trails. The check at 0.24 matters, because it catches a wait that goes on counting during the pause and fires once the game resumes.

The other change of scale is slow motion ending before the wait does. Thirty frames at 0.2 make 0.12 game seconds, and six frames at scale 1 make 0.24, so isFollow must still be false. Six more give 0.36 and it must be true. An implementation that turned the wait into a real duration at the announcement would expect 1.5 s there, whereas these 42 frames are only 0.84 real seconds, so it would fail the last check.

Two interruptions complete the picture. If the bullet's object is destroyed two frames after the announcement, the pending switch finds nothing to follow. followBullet is a weak reference, so it reads as empty, and the camera must remain exactly where it was placed once the wait has run out. I leave isFollow unchecked in that case, since whether the flag turns on is an internal detail there and the position is what the player sees.

The opposite order is the end message arriving when the camera already trails. The message must clear followBullet, and the camera must hold its position although the bullet moves on at speed 4 for ten more frames, which is 0.8 units. A camera that kept its own link to the bullet would drift by an amount that an exact comparison catches. I take the position before posting, so that a jump caused by the handler itself would also show.

All of this describes behaviour the game should already have, so the camera itself needs no change. Teardown puts the time scale back to 1, as the opening comment says, which matters more now that cases leave it at 0.5 or 0.2 and one passes through 0. I extend that comment to say that the wait is sampled in game seconds at several scales, so that the next reader knows where the frame counts come from. The new cases still have to be run against the real camera, above all the pause, where I infer from the engine's rule that scale 0 stops game-time waits.

@@ -4,9 +4,12 @@
  * and a bullet with no gun or boss: a test announces the bullet by event, moves it by setting
  * speed, and reads the camera's pose after some ticks. The camera is placed, waits, then trails,
  * and the wait runs on game time, so frame counts depend on the time scale in force. That scale is
- * global, so teardown puts it back to 1.
+ * global, so teardown puts it back to 1. The wait itself is checked in game seconds: at several
+ * constant scales, through a pause, and with slow motion ending in the middle of it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -30,6 +33,10 @@
 // Real seconds per tick. The time scale turns them into game time: at 0.2 a tick is 0.02 real but
 // only 0.004 game seconds.
 constexpr float kFrame = 1.0f / 50;
+// Game seconds between the announcement and the switch to trailing, and how far from that moment
+// the tests look. At scale 1 the margin is three frames, enough for a switch that lands one late.
+constexpr float kWait = 0.3f;
+constexpr float kMargin = 0.06f;
 
 class CameraFollowBulletTest : public ::testing::Test {
   protected:
@@ -72,6 +79,20 @@
         const Vec3 to = glm::normalize(follow->lookAtPos - Cam());
         return glm::distance(follow->transform().forward(), to);
     }
+    // Ticks that make up `gameSeconds` at the time scale in force, which must not be 0.
+    static int FramesFor(float gameSeconds) {
+        return int(std::lround(gameSeconds / (kFrame * Time::timeScale())));
+    }
+    // The pose of the camera while it waits: up and to the left of the bullet, looking at a point
+    // just ahead of it. Holds right after the placement, before the bullet has moved on.
+    void ExpectBesideTheBullet() const {
+        const Transform& b = bullet->transform();
+        const Vec3 ahead = b.position() + 0.17f * b.forward();
+        const Vec3 u = glm::normalize(b.up() - b.right());
+        EXPECT_NEAR(glm::distance(Cam(), ahead + 1.1f * u), 0, 1e-4f);
+        EXPECT_NEAR(glm::distance(follow->lookAtPos, ahead), 0, 1e-4f);
+        EXPECT_LT(LookError(), 1e-3f);
+    }
 
     std::unique_ptr<Engine> engine;
     CameraFollowBullet* follow = nullptr;
@@ -87,10 +108,7 @@
     EXPECT_EQ(follow->followBullet.get(), bullet.get());
     Tick(1);
     const Transform& b = bullet->transform();
-    const Vec3 u = glm::normalize(b.up() - b.right());
-    EXPECT_NEAR(glm::distance(Cam(), b.position() + 1.1f * u + 0.17f * b.forward()), 0, 1e-4f);
-    EXPECT_NEAR(glm::distance(follow->lookAtPos, b.position() + 0.17f * b.forward()), 0, 1e-4f);
-    EXPECT_LT(LookError(), 1e-3f);
+    ExpectBesideTheBullet();
 
     // Placed: it turns to watch the bullet but does not move.
     speed = 5;
@@ -110,6 +128,62 @@
     Tick(1);
     const Vec3 goal = b.position() - 2.0f * b.forward();
     EXPECT_NEAR(glm::distance(Cam(), before + (goal - before) * 0.01f), 0, 0.02f);
+}
+
+// The parameter is the time scale, constant for the whole shot.
+class CameraFollowBulletScaleTest : public CameraFollowBulletTest,
+                                    public ::testing::WithParamInterface<float> {};
+
+TEST_P(CameraFollowBulletScaleTest, WaitsTheSameGameTimeBesideTheBullet) {
+    Time::SetTimeScale(GetParam());
+    Announce();
+    Tick(1);
+    ExpectBesideTheBullet();
+
+    speed = 3;
+    const Vec3 placed = Cam();
+    const int early = FramesFor(kWait - kMargin);
+    Tick(early - 1);  // one frame has already passed
+    EXPECT_FALSE(follow->isFollow);
+    EXPECT_EQ(Cam(), placed);
+    EXPECT_LT(LookError(), 1e-3f);
+    Tick(FramesFor(kWait + kMargin) - early);
+    EXPECT_TRUE(follow->isFollow);
+    EXPECT_NE(Cam(), placed);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, CameraFollowBulletScaleTest,
+                         ::testing::Values(1.0f, 0.5f, 0.2f));
+
+TEST_F(CameraFollowBulletTest, PauseDuringTheWaitHoldsItUntilTheGameRunsAgain) {
+    Announce();
+    Tick(10);  // 0.2 s of game time
+    const Vec3 placed = Cam();
+    Time::SetTimeScale(0);
+    Tick(75);  // 1.5 real seconds, none of them game time
+    EXPECT_FALSE(follow->isFollow);
+    EXPECT_EQ(Cam(), placed);
+
+    // The wait goes on from where it stopped: a pause that had counted would end it at once.
+    Time::SetTimeScale(1);
+    Tick(2);  // 0.24 s
+    EXPECT_FALSE(follow->isFollow);
+    Tick(6);  // 0.36 s
+    EXPECT_TRUE(follow->isFollow);
+    EXPECT_NE(Cam(), placed);
+}
+
+TEST_F(CameraFollowBulletTest, SlowMotionEndingDuringTheWaitShortensItInRealTime) {
+    Time::SetTimeScale(0.2f);
+    Announce();
+    Tick(30);  // 0.12 s of game time
+    Time::SetTimeScale(1);
+    Tick(6);  // 0.24 s
+    EXPECT_FALSE(follow->isFollow);
+    // 0.36 s of game time but only 0.84 real seconds, so a wait fixed at 1.5 real seconds by the
+    // scale of the announcement would still be running.
+    Tick(6);
+    EXPECT_TRUE(follow->isFollow);
 }
 
 TEST_F(CameraFollowBulletTest, StopsTrailingWhenTheBulletArrivesAndStaysWhenItIsGone) {
@@ -165,6 +239,30 @@
     Tick(20);
     EXPECT_TRUE(follow->isFollow);
     EXPECT_EQ(Cam(), placed);
+}
+
+TEST_F(CameraFollowBulletTest, DestroyedBulletDuringTheWaitLeavesTheCameraWhereItWasPlaced) {
+    Announce();
+    Tick(2);
+    const Vec3 placed = Cam();
+    Destroy(&bullet->gameObject());
+    // Long enough for the pending switch to come due with no bullet left.
+    Tick(FramesFor(kWait + kMargin));
+    EXPECT_FALSE(follow->followBullet);
+    EXPECT_EQ(Cam(), placed);
+}
+
+TEST_F(CameraFollowBulletTest, EndWhileTrailingLeavesTheCameraBehindTheMovingBullet) {
+    Announce();
+    speed = 4;
+    Tick(30);
+    ASSERT_TRUE(follow->isFollow);
+    // Sampled before the message, so a jump made by its handler would show as well.
+    const Vec3 at = Cam();
+    OrbEvents::Instance().PostEvent(GameConfig::M_BOSS_LAST_BULLET_END);
+    EXPECT_FALSE(follow->followBullet);
+    Tick(10);
+    EXPECT_EQ(Cam(), at);
 }
 
 TEST_F(CameraFollowBulletTest, TheLastShotIsFilledWithLightInRealTimeUntilTheSceneGoes) {
